The row interface of PFFFTTransformer, which lets hot loops fill and read the scratch rows in place, is tested only with unsupported sizes, where its transforms throw. Its results for supported sizes go unchecked. Please cover them: the forward values and their empty Nyquist slot, the unscaled inverse, and rows of N values with or without padding. A caller that scales by itself would otherwise get wrong audio unnoticed.

PFFFTTransformer has two ways in. The array operations forward and inverse take whole arrays, while inputRow, forwardRow and inverseRow let a hot loop work directly on the scratch rows. The test for unsupported sizes says that each of the four transform calls throws, so the row calls are exercised there, but a call that throws returns no values to check. The header makes promises about the successful case that differ from the array operations: forwardRow returns N packed values with Nyquist 0, and inverseRow returns N samples that are not yet scaled.

Those differences are where a regression would hide. If somebody moved the 1/N scaling from the array inverse into inverseRow, the array results could stay right while every caller of the row interface got samples that are too small by a factor of N. In the same way, a transformer built with padNyquist could start to return N + 2 values from forwardRow, and the array results need not reveal it.

For the forward direction I add a case to the parameterised suite, so that it runs at each of its sizes on its noise. I compare with packedSpectrum under a window of ones instead of with the array forward. The array forward probably goes through forwardRow itself, so comparing the two would let a shared mistake pass. The tolerance is 1e-6 times the square root of the size, because rounding grows with the sums, and the Nyquist slot is compared exactly with 0. Both noise rows pass through one transformer, because reusing the object is the point of this interface, and the second result must not depend on the first. I refill inputRow before each transform, since the header does not say that a transform leaves the input row intact.

For the inverse a spectrum worked out by hand is clearer than noise. At size 32, with 64 in slot zero, 32 in slot one and zeros elsewhere, the unscaled samples are 64 + 32 = 96 at even positions and 64 - 32 = 32 at odd ones. If scaling crept in, they would be 3 and 1, and the exact comparison would fail. At present no check notices that change in inverseRow itself. These are small integers that a float holds exactly, so I expect no rounding and need no tolerance. The scratch row has to be zeroed first, because the header does not promise its initial contents.

A forward example shows what the Nyquist check pins down. A row of 32 samples that starts with 1 and is otherwise 0 has a true Nyquist value of 1, yet slot one must read 0, while slot zero reads 1. Both cases run with and without padding and require exactly N values, since the extra two slots belong to the array spectra. The only header function that is new to these tests is inputRow, and std::copy and std::fill come from the algorithm header, so nothing else has to change.

@@ -59,6 +59,27 @@
     }
 }
 
+TEST_P(PFFFTTransformerSizes, ForwardRowTransformsWhatTheCallerPutsIntoTheInputRow)
+{
+    const std::vector<double> noWindow(size, 1.0);
+    const double tolerance = 1e-6 * std::sqrt(static_cast<double>(size));
+    // Padding widens the arrays of spectra; the row has size values either way.
+    for (const bool padNyquist : {false, true})
+    {
+        PFFFTTransformer transformer(size, padNyquist);
+        ASSERT_EQ(transformer.inputRow().size(), size);
+        for (std::size_t r = 0; r < 2; ++r) // the second row must not depend on the first
+        {
+            const auto samples = row(noise, r);
+            std::copy(samples.begin(), samples.end(), transformer.inputRow().begin());
+            const auto spectrum = transformer.forwardRow();
+            ASSERT_EQ(spectrum.size(), size);
+            EXPECT_TRUE(samplesNear(spectrum, packedSpectrum(samples, noWindow), tolerance));
+            EXPECT_EQ(spectrum[1], 0.0F);
+        }
+    }
+}
+
 TEST_P(PFFFTTransformerSizes, InverseUndoesForwardButForTheNyquistComponent)
 {
     Array expected = noise;
@@ -103,6 +124,24 @@
     }
 }
 
+// With 64 in slot zero and 32 in slot one the sums are 64 + 32 and 64 - 32; scaled they would be 3 and 1.
+TEST(PFFFTTransformer, InverseRowLeavesTheScalingToTheCaller)
+{
+    constexpr std::size_t size = 32;
+    for (const bool padNyquist : {false, true})
+    {
+        PFFFTTransformer transformer(size, padNyquist);
+        const auto input = transformer.inputRow();
+        std::fill(input.begin(), input.end(), 0.0F);
+        input[0] = 64.0F;
+        input[1] = 32.0F;
+        const auto samples = transformer.inverseRow();
+        ASSERT_EQ(samples.size(), size);
+        for (std::size_t i = 0; i < size; ++i)
+            EXPECT_EQ(samples[i], i % 2 == 0 ? 96.0F : 32.0F) << i;
+    }
+}
+
 // 224 is 7 times 32; the others are no multiples of that.
 TEST(PFFFTTransformer, ASizeThatPFFFTDoesNotSupportFailsWithItsFirstTransform)
 {
